Assigning one `TarnOOCPointCloud` to another can fail halfway when memory runs out. The target then mixes both clouds: it may already report the source's repository and settings, while its containers by name or its Morton seed are still its own. A host that catches the exception cannot go on with such a cloud.

A failed assignment should leave the target answering as it did before. At most, it may keep some of the source's objects alive until the target is gone. A successful assignment, self-assignment and copy construction should give the same results as today.

`operator=` currently works member by member, directly on the target. It assigns the three hash containers, then the plain pointers, `header`, `dataRepository` and `settings`, then the metadata catalogue and the two container sets, then the seed values. `ownership.ShareWith` comes last. Several of these steps allocate: the three concurrent maps, the catalogue with its `std::map`, the two `std::set` members, and `ShareWith`, which inserts guards into a map. Any of them can throw `std::bad_alloc`, and by then everything above the failing line has already been overwritten.

Take a target whose `pointBudget` is 5 and which is attached to repository A, and a source whose `pointBudget` is 77 and which is attached to repository B. Suppose the allocation fails in `containersByName = other.containersByName`. With the present lines, the exception leaves a target whose `GetSettings().pointBudget` is 77 and whose `dataRepository` is B. Its `hasMortonSeed` and `mortonSeed` are still its own, its set of names is neither reliably the old one nor the new one, and `ownership` has not yet been joined to the source's. With the new lines, the same failure happens while a local copy is being built, so the budget is still 5 and the repository is still A. If nothing fails, both versions end with 77 and B.

The cure is to separate the work that can fail from the work that changes the cloud. I first copy the three maps, the catalogue and the two sets into locals, then call `ShareWith`, and only then touch the other members. The remaining steps are container swaps, one move assignment, and copies of pointers, numbers and plain structures. The swaps exchange internals and allocate nothing, so once the first change to a visible member is made, the assignment runs to its end.

The obvious alternative is copy-and-swap with a whole temporary `TarnOOCPointCloud`, since the copy constructor is already defaulted. I decide against it for two reasons. `SharedOwnership` deletes its copy assignment, so two clouds cannot simply exchange that member, and an assignment must also go on keeping what the target referred to before. Besides, the temporary would end up holding the target's former state and would run the cloud's destructor on it, which leaves node caches and detaches a repository. Locals for the individual members have none of these side effects.

The place of `ShareWith` needs care, because it works on `ownership` itself and not on a local. It has to come before the pointers are taken over, so that the cloud never refers to an object that it does not keep. It also has to come after the other allocations, so that it is the last thing that can fail. If it throws partway, some of the source's guards may already be in the target's map. The target's answers do not change, but those objects may live until the target is gone. Undoing the insertions would need an operation that `SharedOwnership` does not have, and the effect is only a longer lifetime, so I accept it and say so in a comment.

The second ordering question concerns the target's former node caches. Today the assignment to `lodNodeCacheMap` comes first, so the former caches are let go while the cloud still has its former containers and repository. A bare swap would move them into a local that lives until the function returns, when the cloud already refers to the source's objects. A cache borrows its cloud and may have a background load that its destructor has to stop, so I do not want to shift that moment. Clearing the local right after the swap keeps the present order. The former iterations and origins are plain values in memory, so they can wait for the end of the function.

The catalogue is moved and not swapped, because a generic swap would go through a move constructor, and some standard libraries allocate in that constructor for `std::map`. Move assignment with the standard allocator does not throw. I put the assumptions about the standard containers and plain structures into `static_assert` lines next to the constants: nothrow move assignment for `OOCPCMetaDataInfo`, nothrow copy assignment for the header and the settings, and nothrow swapping for both sets. If somebody later adds a `std::string` to `OOCPointCloudSettings`, the build stops there and the guarantee is not lost silently. That needs `<type_traits>`, and `std::move` needs `<utility>`.

The cost is small. For a moment the old and the new entries exist side by side, but the node caches and iterations are held by `std::shared_ptr`, so only the entries are duplicated and not the nodes. The load factor of 4 is not lost either, because the map's copy constructor and `swap` both carry it along with the contents. The early return for self-assignment stays in front of everything.

A test should make an allocation fail at each successive point of the assignment and check after every failure that the target still reports its own repository and point budget, and that assigning again succeeds. The concurrent maps use `tbb::tbb_allocator`, so a replaced global `operator new` probably reaches only the catalogue, the sets and the guards, which is enough to cover the example above. The existing expectations on copies, that the target reports the source's repository after an assignment, remain valid as they are.

@@ -1,5 +1,8 @@
 // Construction, copying and destruction of point clouds, and their plain accessors.
 #include <OOCPointCloudTarn/TarnOOCPointCloud.h>
+
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -8,6 +11,14 @@
 // Up to four entries per bucket on average before the container rehashes, so it needs fewer
 // buckets than the standard default of 1.0 would give.
 constexpr float kMaximumLoadFactor = 4.0F;
+
+// The assignment operator does everything that can fail before it changes what the cloud answers.
+// Members of these types are taken over after that point, which therefore must not throw.
+static_assert(std::is_nothrow_move_assignable_v<OOCPCMetaDataInfo>);
+static_assert(std::is_nothrow_copy_assignable_v<OOCPointCloudFileHeader>);
+static_assert(std::is_nothrow_copy_assignable_v<OOCPointCloudSettings>);
+static_assert(std::is_nothrow_swappable_v<std::set<OOCPCContainer*, ContainerTypeOrder>>);
+static_assert(std::is_nothrow_swappable_v<std::set<OOCPCContainer*, ContainerNameOrder>>);
 
 }  // namespace
 
@@ -26,28 +37,45 @@
 // to the other cloud's with ShareWith.
 TarnOOCPointCloud::TarnOOCPointCloud(const TarnOOCPointCloud& other) = default;
 
+// Either the whole assignment takes place or, when an exception leaves it, the cloud answers as it
+// did before.
 TarnOOCPointCloud& TarnOOCPointCloud::operator=(const TarnOOCPointCloud& other) {
   // On self-assignment nothing is copied and ShareWith is not called with the object's own
   // `ownership`.
   if (this == &other) return *this;
-  lodNodeCacheMap = other.lodNodeCacheMap;
-  iterationCache = other.iterationCache;
-  originCache = other.originCache;
+
+  // The members that allocate are copied into locals first; a failure here changes nothing.
+  auto copiedNodeCaches = other.lodNodeCacheMap;
+  auto copiedIterations = other.iterationCache;
+  auto copiedOrigins = other.originCache;
+  auto copiedMetaDataInfo = other.metaDataInfo;
+  auto copiedContainers = other.ownedContainers;
+  auto copiedContainersByName = other.containersByName;
+
+  // `ownership` is the one member that is not assigned: it is made to share with the source's,
+  // before any pointer is taken over. This is the last step that can throw. If it does so part way,
+  // the cloud merely keeps some of the source's objects alive until it is gone.
+  ownership.ShareWith(other.ownership);
+
+  // From here on nothing throws. The former node caches are let go at once, while the cloud still
+  // refers to its former containers and repository.
+  lodNodeCacheMap.swap(copiedNodeCaches);
+  copiedNodeCaches.clear();
+  iterationCache.swap(copiedIterations);
+  originCache.swap(copiedOrigins);
   acceleratorContainer = other.acceleratorContainer;
   updateIterationContainer = other.updateIterationContainer;
   lodContainer = other.lodContainer;
   header = other.header;
   dataRepository = other.dataRepository;
   settings = other.settings;
-  metaDataInfo = other.metaDataInfo;
-  ownedContainers = other.ownedContainers;
-  containersByName = other.containersByName;
+  metaDataInfo = std::move(copiedMetaDataInfo);
+  ownedContainers.swap(copiedContainers);
+  containersByName.swap(copiedContainersByName);
   hasMortonSeed = other.hasMortonSeed;
   mortonSeed = other.mortonSeed;
   seedPlacementValue = other.seedPlacementValue;
   seedPlacementIndex = other.seedPlacementIndex;
-  // `ownership` is the one member that is not assigned: it is made to share with the source's.
-  ownership.ShareWith(other.ownership);
   return *this;
 }
 
